Taking a large frame from the decoder copies its payload whenever bytes of the next frame arrived in the same read, so the frame is held twice for a moment. When several large frames arrive together, everything behind each one is also copied again. A large receive buffer full of small frames stays allocated for the few bytes left at its end. Frames we build ourselves start as four bytes and then have to grow. Please make taking and building frames cost little more memory and copying than the frames need. Payloads, statuses, frame timing and budget charges must stay as they are.

The end of next() has two ways to hand out a complete frame. If the frame is the whole buffer, with m_offset at 0 and available equal to whole, the buffer itself becomes the payload and nothing is copied. In every other case the payload is copied out with mid(), even if the frame makes up nearly all of the buffer.

That second case is expensive exactly when frames are large. Take a frame with a payload of 8388608 bytes followed by the first 100 bytes of the next message. available is 8388712 and whole is 8388612, so the test for equality fails. mid() allocates a second block of 8388608 bytes while m_buffer still holds the first, and only afterwards are the 100 remaining bytes moved and the large buffer dropped. One hundred trailing bytes double the memory of the frame.

The cheaper choice is to copy the smaller side. When a frame is more than half of the buffer, it can keep the buffer, and what follows goes to a new one. The condition I want is buffer.size() - whole < whole. It counts both the bytes already handed out before the frame and the bytes behind it, so a payload never keeps a buffer in which it is the smaller part. The existing case needs no branch of its own, because there the difference is 0, which is always less than whole.

For the 8 MiB example the difference is 100, so the 100 trailing bytes are copied and the large block changes hands. The payload is then truncated at the end of the frame, and the header is taken off its front. The price is that the payload's allocation still includes the space the header and the trailing bytes occupied. That is less than the size of the frame itself, and the present code needed a complete second copy instead.

The other weakness is what happens to the rest after a large frame. Whenever whole is above FrameBudget::AlwaysAdmittedBytes, the present code moves everything behind the frame to a new buffer, however much that is. Ten frames of 102404 bytes each, header included, in a single append make 1024040 bytes. Taking the first frame moves 921636 bytes, the second 819232, and so on, which comes to 4608180 bytes moved on top of the payload copies. The work grows with the square of the number of frames.

Small frames have the opposite problem. If one append brings 10000 frames of 104 bytes and then 10 bytes of another, no frame passes the AlwaysAdmittedBytes test, so the rest is never moved. After the last whole frame is taken, a buffer of about 1040010 bytes stays allocated for 10 pending bytes until those have been taken as well. The size of the frame just taken is the wrong thing to look at, because what matters is how much of the buffer is still in use.

So I decide by the buffer. If its capacity is above AlwaysAdmittedBytes and what is left is less than half of that capacity, the rest moves to a buffer of its own size. Otherwise it stays where it is and m_offset advances. Each move leaves less than half of the previous capacity, so all the moves for one buffer add up to less than one copy of it.

Applied to the ten frames, with a capacity equal to the 1024040 bytes, nothing moves for the first five. After the sixth, 409616 bytes are left, which is below 512020, and they move. In that new buffer the rest after the ninth frame is 102404 bytes, below 204808, and it moves too. The tenth frame then is the whole buffer and takes it over. That is 512020 bytes moved instead of 4608180. The 10 bytes behind the small frames end up in a buffer of at most 64 KiB.

I considered always moving the rest, small frames included, but that brings the quadratic cost to the most common traffic. I also considered leaving the rest in place until the next append, but a connection that goes quiet would then keep the large block for as long as it is idle. A buffer of 64 KiB or less keeps its present treatment and goes once it is used up, since allocating again for it would gain little.

When a buffer is dropped here, its memory should also go back to the system. FrameMemory::released() exists for that, and its contract is to be called after the memory has been freed, so the order matters. I read the capacity first, assign the new buffer so that the old one is freed within that statement, and only then report the old capacity. When the buffer becomes the payload there is nothing to report, because the memory is still in use and belongs to whoever takes the payload.

The frame clock has to come out the same. At present m_frameStartedAt is set to m_lastAppend only if bytes remain after the frame. midFrame() says exactly that, whether the rest stayed in place, moved, or went to a new buffer, so one test after taking the frame covers all these cases. releaseCharge() still runs last, before Status::Frame is returned, so the budget sees no difference.

One edge case is a caller that still holds an earlier copy of the buffer, for instance from buffered() with nothing taken yet. QByteArray shares its data implicitly, so truncating the payload then detaches it first. That costs a copy but cannot alter the other holder's bytes, and the result is still correct.

Building a frame wastes memory in a similar way. frame() starts from the four bytes of header() and appends the payload, so the array has to be reallocated, and QByteArray probably rounds such growth up well beyond what is needed. The final size is known from the start, so I allocate HeaderBytes plus the payload size at once and fill in both parts. That requires writing the length into existing memory, so the little-endian loop moves to a small helper that header() uses as well. For a payload of 5 bytes the result is 05 00 00 00 followed by the payload, the same as now.

Tests should pin down the contents first. A large frame followed by part of a small one must yield the exact payload, and buffered() must then return exactly the trailing bytes. Ten large frames in one append should come out in order, followed by NeedMore, and so should thousands of small ones with a partial frame at the end. A small frame ahead of a large one covers taking over the buffer from a nonzero offset. Comparing frame() with header() plus the payload, including an empty payload, guards the encoding, and a check of frameStartedAt() after a frame with trailing bytes guards the clock.

@@ -4,8 +4,60 @@
 #include "comserver/FrameMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nv::com {
+
+namespace {
+
+// Writes the frame header for `payloadSize` to the HeaderBytes bytes at `to`, little-endian.
+void writeLength(char* to, std::uint32_t payloadSize)
+{
+    for (int i = 0; i < FrameDecoder::HeaderBytes; ++i)
+        to[i] = static_cast<char>((payloadSize >> (8 * i)) & 0xFF);
+}
+
+// Takes the frame of `whole` bytes (its header included) at `offset` out of `buffer` and returns its
+// payload. A frame that is more than half of the buffer keeps it, and what follows is copied to a
+// buffer of its own: a large frame is not held twice because a few bytes of the next came with it.
+// Any other frame is copied out, and `offset` moves past it.
+QByteArray takePayload(QByteArray& buffer, qsizetype& offset, qsizetype whole)
+{
+    const qsizetype begin = offset + FrameDecoder::HeaderBytes;
+    const qsizetype end = offset + whole;
+    if (buffer.size() - whole < whole) {
+        QByteArray rest = buffer.mid(end);
+        QByteArray payload = std::move(buffer);
+        buffer = std::move(rest);
+        offset = 0;
+        payload.truncate(end);
+        payload.remove(0, begin);
+        return payload;
+    }
+    QByteArray payload = buffer.mid(begin, end - begin);
+    offset = end;
+    return payload;
+}
+
+// Lets go of a buffer whose bytes before `offset` were taken: at once when nothing is left in it, and
+// when it is a large one less than half in use, by moving the rest to a buffer of its own size. Each
+// move leaves less than half of the capacity before it, so however many frames came in one buffer,
+// the moves together copy less than that buffer once.
+void dropTaken(QByteArray& buffer, qsizetype& offset)
+{
+    if (offset == 0)
+        return;
+    const qsizetype rest = buffer.size() - offset;
+    const qint64 held = buffer.capacity();
+    if (rest > 0 && (held <= FrameBudget::AlwaysAdmittedBytes || rest >= held / 2))
+        return;
+    // The old buffer is freed by the assignment, before its memory is reported as released.
+    buffer = rest > 0 ? buffer.mid(offset) : QByteArray();
+    offset = 0;
+    FrameMemory::released(held);
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(std::uint32_t maxFrameBytes, FrameBudget* budget)
     : m_maxFrameBytes(maxFrameBytes), m_budget(budget)
@@ -106,26 +158,11 @@
         }
         return Status::NeedMore;
     }
-    if (m_offset == 0 && available == whole) {
-        // The frame is all there is: its buffer becomes the payload, without a copy.
-        payload = std::move(m_buffer);
-        payload.remove(0, HeaderBytes);
-        m_buffer = QByteArray();
-    } else {
-        payload = m_buffer.mid(m_offset + HeaderBytes, static_cast<qsizetype>(length));
-        m_offset += whole;
-        if (m_offset == m_buffer.size()) {
-            m_buffer = QByteArray();
-            m_offset = 0;
-        } else {
-            m_frameStartedAt = m_lastAppend;
-            // What follows a large frame moves to a buffer of its own size: the large one goes.
-            if (whole > FrameBudget::AlwaysAdmittedBytes) {
-                m_buffer = m_buffer.mid(m_offset);
-                m_offset = 0;
-            }
-        }
-    }
+    payload = takePayload(m_buffer, m_offset, whole);
+    dropTaken(m_buffer, m_offset);
+    // What is left behind the frame came with the latest append.
+    if (midFrame())
+        m_frameStartedAt = m_lastAppend;
     releaseCharge();
     return Status::Frame;
 }
@@ -133,15 +170,16 @@
 QByteArray FrameDecoder::header(std::uint32_t payloadSize)
 {
     QByteArray bytes(HeaderBytes, Qt::Uninitialized);
-    for (int i = 0; i < HeaderBytes; ++i)
-        bytes[i] = static_cast<char>((payloadSize >> (8 * i)) & 0xFF);
+    writeLength(bytes.data(), payloadSize);
     return bytes;
 }
 
 QByteArray FrameDecoder::frame(const QByteArray& payload)
 {
-    QByteArray bytes = header(static_cast<std::uint32_t>(payload.size()));
-    bytes.append(payload);
+    // Allocated once, at its final size.
+    QByteArray bytes(HeaderBytes + payload.size(), Qt::Uninitialized);
+    writeLength(bytes.data(), static_cast<std::uint32_t>(payload.size()));
+    std::copy(payload.cbegin(), payload.cend(), bytes.data() + HeaderBytes);
     return bytes;
 }
 
